When a photo changes on disk and is rescanned, the loupe decodes its new version but may still keep the frame of the old one, and can drop another photo's frame to make room. Someone comparing photos then waits for decodes that were not needed. When room must be made among the kept frames for a photo's new version, its outdated frame should go first.

Room among the kept frames is made in two places. Before a decode, `kept_frames.pop_back()` runs once when `MAX_KEPT_FRAMES` are already kept. After the new frame goes to the front, the loop pops from the back while `kept_bytes()` exceeds `MAX_KEPT_BYTES`. Both look only at recency. A key consists of a photo's id and the fingerprint of its bytes, so a rescan that finds new bytes gives the photo a new key. The frame under the old key will probably never be requested again, yet it can sit near the front because the user was just looking at it.

Take four photos A, B, C and D under comparison, with the list ordered D, C, B, A from the front, and let D be rescanned with new bytes. `MAX_KEPT_FRAMES` is 4, so a request for the new D pops A and leaves new D, old D, C, B. Asking for A then evicts B, asking for B evicts C, and asking for C finally evicts old D. That is three decodes of photos that did not change. If old D goes first, the list becomes new D, C, B, A, and the next three requests find their frames. The byte limit has the same flaw. With an old D in front of A, both 45-megapixel frames of 135,000,000 bytes, the new D brings the total to 405,000,000, above the limit of 335,544,320. The loop pops A and keeps old D, whereas evicting old D leaves new D and A at 270,000,000.

I put the choice in one helper, `let_go_for`, and call it from both places. It searches from the back for a frame of the same photo under a different key, and falls back to `pop_back()` when there is none. Skipping the exact key matters in the loop, where the new frame is already in the list. The loop's `size() > 1` condition also means that the fallback never removes that new frame. Comparing everything before the last colon is safe, because a fingerprint is written as hex digits and holds no colon.

I considered dropping the outdated frame as soon as the new version is requested, even with space left. That would free memory earlier, but a late request still carrying the old row could then discard the current frame for nothing. Acting only when something has to go keeps the limits and the number of evictions per step as they are. The decode budget's reclaimer stays strictly oldest first, since it is not told which photo needs the room. As before, an evicted frame's memory returns only once no caller holds it.

A test should fill the list with four photos, make the one to be rescanned the most recently used, request it with a new fingerprint, and check that the other three still return the same pointers. A second test with no outdated frame should confirm that the least recently used one still goes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "companion/core/errors.h"
@@ -46,6 +48,23 @@
   return nullptr;
 }
 
+// The photo's id in a key: all before the last colon, as a fingerprint (hex digits) holds none.
+std::string_view photo_of(const std::string& key) {
+  return std::string_view(key).substr(0, key.rfind(':'));
+}
+
+// Lets go of one kept frame to make room for the frame `key`: one of the same photo with other
+// bytes (a rescan replaced them, so it is not asked for again), or the least recently used frame
+// when there is none. Called with kept_lock held, while a frame other than `key` is kept.
+void let_go_for(const std::string& key) {
+  for (auto kept = kept_frames.rbegin(); kept != kept_frames.rend(); ++kept) {
+    if (kept->first == key || photo_of(kept->first) != photo_of(key)) continue;
+    kept_frames.erase(std::next(kept).base());
+    return;
+  }
+  kept_frames.pop_back();
+}
+
 // The decode budget's reclaimer: lets go of the least recently used frame; false when none is
 // kept.
 bool let_go_of_oldest_frame() {
@@ -80,7 +99,7 @@
     // Room is made before the decode, so no more than MAX_KEPT_FRAMES are alive here at its
     // peak (and as many as callers still hold).
     std::scoped_lock hold(kept_lock);
-    if (kept_frames.size() >= MAX_KEPT_FRAMES) kept_frames.pop_back();
+    if (kept_frames.size() >= MAX_KEPT_FRAMES) let_go_for(key);
   }
   auto paid = std::make_shared<PaidFrame>();
   paid->image =
@@ -90,7 +109,7 @@
   std::shared_ptr<const vantrel::RgbImage> frame(paid, &paid->image);
   std::scoped_lock hold(kept_lock);
   kept_frames.emplace_front(key, frame);
-  while (kept_frames.size() > 1 && kept_bytes() > MAX_KEPT_BYTES) kept_frames.pop_back();
+  while (kept_frames.size() > 1 && kept_bytes() > MAX_KEPT_BYTES) let_go_for(key);
   return frame;
 }
 
